In the version 41 schema code, each foreign key is stated twice: once as text in the CREATE TABLE statement and once as the list that verification compares against. Table names that already have constants are also typed by hand in the foreign key, copy and replace statements, and the child copy repeats its column list in INSERT and SELECT. If one place changes and another does not, the code still compiles and the mismatch only shows when a migration runs. State each of these facts once. The CREATE TABLE text, the copied values and the verification results must stay as they are today.

The three tables of this migration each have a CREATE statement, and `step_tables` holds the shape that verification expects. The foreign keys appear in both. `plans_sql` ends with a hand-written FOREIGN KEY clause on `operation_id` that refers to `manuscript_provisioning_operation_attempts`, while the first entry of `step_tables` states the same key as `attempts_table`, `"RESTRICT"` and a column pair. Nothing ties the two together except the care of whoever changes them.

Table names have the same problem. The constants exist, but the parent names in the foreign keys, both names in the copy statement and both names in the replace statement are typed out. The comment above the constants admits this and asks the reader to change the constant and the strings together. I prefer to make that instruction unnecessary.

The copy statement has a third form of repetition. It lists fourteen target columns after INSERT INTO and then fourteen expressions after SELECT, matched by position alone. `child_columns` already gives those columns in the same order. If two neighbouring TEXT columns were swapped in one list only, SQLite would accept the statement and put the values in the wrong places, unless a CHECK happened to refuse them.

The cause in all three cases is that the SQL is literal text while the description of the schema is data. Columns and indexes are already generated from data: `column_lines` renders the columns, and the migration calls `index_sql()` for the indexes. Extending that approach to foreign keys and to the copy fits the file better than a new mechanism.

For the keys, I move the `ForeignKey` alias above the CREATE functions and give each table a small function that returns its keys. A renderer, `foreign_key_lines`, turns such a list into the closing lines of the statement, and `step_tables` takes its expected keys from the same functions. I keep the alias as a tuple, because `read_foreign_keys` builds and sorts values of that type and has no reason to change.

One alternative is to go the other way and parse the expected keys out of the CREATE text. That would need a second parser for stored SQL, and a parsing mistake would weaken verification instead of failing to compile. Rendering text from data is shorter and easier to check by eye.

The rendered text has to match today's text byte for byte, because SQLite keeps the CREATE statement in the database file. For the plan table, the list with parent `attempts_table`, action `RESTRICT` and the pair `operation_id`, `operation_id` gives two leading blanks, then `FOREIGN KEY (operation_id) REFERENCES manuscript_provisioning_operation_attempts(operation_id) ON DELETE RESTRICT` and a line break. The present literals concatenate to exactly that. For the step table, the pairs `plan_id` and `operation_id` give `(plan_id, operation_id)` on both sides, again as today.

The child table has two keys, so the separator matters. The present text puts a comma and a line break after the first RESTRICT and only a line break after the second. The renderer therefore writes the separator before each key except the first, and appends one line break at the end. The keys stay in the order aggregate operation, then current operation, so the statement keeps its order too.

That order raises a small question, since `step_tables` sorts the expected keys before they are compared. I let it copy the lists and sort the copies. The functions hand out const references to static vectors, so the sort cannot reach the declared order that the CREATE statements follow.

Here is what the duplication costs today. Suppose someone changes the action for the step table to `CASCADE` in `step_tables` alone. The CREATE statement still says `RESTRICT`, `PRAGMA foreign_key_list` reports `RESTRICT`, and the comparison with `CASCADE` fails, so the migration's own readback probably rejects the table it has just built. With the shared list, the same single change reaches both the statement and the expectation.

For the copy, I walk `child_columns` once and collect targets and sources together. Three columns need an expression: `current_operation_id`, `current_operation_scope_kind` and `child_summary_status`. All others read the source column of the same name. A source row with a NULL `current_child_operation_id` and the status `terminal-failed` still gives the aggregate operation's id, the scope `literature-aggregate` and the status `terminal-unresolved`. If someone later adds a target column that the old table lacks, SQLite refuses the statement at prepare time, which the migration reports at the stage `child-mechanical-copy`.

The layout of the INSERT and SELECT text does change, with the targets on one line and each source expression on its own. That is harmless, because SQLite stores the text of CREATE statements, not of an INSERT. The replace statement keeps its wording and order, with the DROP first. Both become functions like their neighbours, so the two calls in the migration gain parentheses while the reasons and stages stay the same.

The comment above the constants has to change, because its warning no longer holds. I replace it with a limit that remains: changing a constant affects only runs of this migration that are still to come, and a database that already has the old name needs its own migration. The vocabulary header carries a similar warning beside `child_states_table`. It becomes overcautious but not harmful, and I leave it for a separate change to that header.

The schema tests already run `migration_41` and expect `verify_provisioning_step_progress_schema` to return true afterwards, which covers the normal path. A useful extra test would compare the stored SQL of the three tables with fixed expected text, so that a slip in the renderer's commas or blanks is caught. Verification alone would miss such a slip, since it reads the keys through the pragma and does not compare the FOREIGN KEY text.

@@ -23,9 +23,9 @@
 using vocab::claims_table;
 using vocab::outbox_table;
 
-// The SQL text below also spells some of these table names out by hand, such as the parent table
-// in the foreign key of `steps_sql` and both names in the copy and replace statements. Renaming a
-// table means changing the constant and those strings together.
+// The statements below take their table names from these constants and those of the vocabulary, so
+// each name is spelled once. Changing one affects only runs of this migration still to come; a
+// database that already holds the old name needs a migration of its own.
 const char* const plans = "manuscript_provisioning_step_plans";
 const char* const steps = "manuscript_provisioning_step_progress";
 // This name exists only between the CREATE and the RENAME within one migration run. The
@@ -184,6 +184,53 @@
   return out;
 }
 
+// Parent table, ON DELETE action, and the pairs of child and parent column in declared order. The
+// lists below feed both the CREATE statements and the verification.
+using ForeignKey = std::tuple<std::string, std::string, std::vector<std::pair<std::string, std::string>>>;
+
+const std::vector<ForeignKey>& plan_foreign_keys() {
+  static const std::vector<ForeignKey> keys = {
+      {attempts_table, "RESTRICT", {{"operation_id", "operation_id"}}},
+  };
+  return keys;
+}
+
+const std::vector<ForeignKey>& step_foreign_keys() {
+  static const std::vector<ForeignKey> keys = {
+      {plans, "RESTRICT", {{"plan_id", "plan_id"}, {"operation_id", "operation_id"}}},
+  };
+  return keys;
+}
+
+const std::vector<ForeignKey>& child_foreign_keys() {
+  static const std::vector<ForeignKey> keys = {
+      {attempts_table, "RESTRICT", {{"aggregate_operation_id", "operation_id"}}},
+      {attempts_table, "RESTRICT", {{"current_operation_id", "operation_id"}}},
+  };
+  return keys;
+}
+
+// "  FOREIGN KEY (a, b) REFERENCES parent(x, y) ON DELETE action" lines in the order of the list.
+// The last line has no comma, so these have to be the final constraints of a statement. SQLite
+// stores the CREATE text as written, so a changed blank here changes the stored schema.
+std::string foreign_key_lines(const std::vector<ForeignKey>& keys) {
+  std::string out;
+  for (const auto& [parent, on_delete, pairs] : keys) {
+    std::string from, to;
+    for (const auto& [child_column, parent_column] : pairs) {
+      if (!from.empty()) {
+        from += ", ";
+        to += ", ";
+      }
+      from += child_column;
+      to += parent_column;
+    }
+    if (!out.empty()) out += ",\n";
+    out += "  FOREIGN KEY (" + from + ") REFERENCES " + parent + "(" + to + ") ON DELETE " + on_delete;
+  }
+  return out + "\n";
+}
+
 // The first table CHECK ties scope, owner and channel together. A `channel` plan for owner
 // `review` is accepted with channel `primary` and refused with `dedicated_notes`, while owner
 // `literature` is the other way round. The second CHECK allows a plan with zero steps only when
@@ -195,10 +242,8 @@
          "manuscript_channel = 'primary') )) OR (scope_kind = 'literature-aggregate' AND owner_type = 'literature' "
          "AND manuscript_channel IS NULL) OR (scope_kind = 'literature-child' AND owner_type = 'literature' AND "
          "manuscript_channel IN ('literature_outline', 'dedicated_notes'))),\n"
-         "  CHECK (step_count > 0 OR intent = 'recover'),\n"
-         "  FOREIGN KEY (operation_id) REFERENCES manuscript_provisioning_operation_attempts(operation_id)"
-         " ON DELETE RESTRICT\n"
-         ");\n";
+         "  CHECK (step_count > 0 OR intent = 'recover'),\n" +
+         foreign_key_lines(plan_foreign_keys()) + ");\n";
 }
 
 // Each arm of the CHECK describes one boundary, and the timestamps accumulate from `started_at` to
@@ -226,10 +271,8 @@
          "    OR (boundary = 'converged' AND effect_outcome IN ('created', 'reused', 'updated', 'preserved') AND "
          "readback_outcome = 'verified' AND observed_identity_hash IS NOT NULL AND started_at IS NOT NULL AND "
          "effect_observed_at IS NOT NULL AND readback_verified_at IS NOT NULL AND converged_at IS NOT NULL)\n"
-         "  ),\n"
-         "  FOREIGN KEY (plan_id, operation_id) REFERENCES manuscript_provisioning_step_plans(plan_id, operation_id)"
-         " ON DELETE RESTRICT\n"
-         ");\n";
+         "  ),\n" +
+         foreign_key_lines(step_foreign_keys()) + ");\n";
 }
 
 // Built under the temporary name because the old table still holds the final one and is the source
@@ -246,41 +289,50 @@
          "(result_classification = 'repair-required' AND next_action = 'repair') OR ( result_classification = "
          "'provisioning-recovery-required' AND next_action = 'recover' ) OR ( result_classification = "
          "'lifecycle-decision-required' AND next_action = 'lifecycle-decision' ) OR (result_classification = "
-         "'blocked' AND next_action = 'stop') ) )),\n"
-         "  FOREIGN KEY (aggregate_operation_id) REFERENCES manuscript_provisioning_operation_attempts(operation_id)"
-         " ON DELETE RESTRICT,\n"
-         "  FOREIGN KEY (current_operation_id) REFERENCES manuscript_provisioning_operation_attempts(operation_id)"
-         " ON DELETE RESTRICT\n"
-         ");\n";
-}
-
-// A row without a child operation falls back to the aggregate operation and takes the scope
+         "'blocked' AND next_action = 'stop') ) )),\n" +
+         foreign_key_lines(child_foreign_keys()) + ");\n";
+}
+
+// The expression over the old child table that fills one column of the new one. A row without a
+// child operation falls back to the aggregate operation and takes the scope
 // `literature-aggregate`; both expressions test the same column, so the id and its scope agree. A
 // missing or `active` status becomes `assigned`, and `terminal-failed`, for instance, becomes
-// `terminal-unresolved`. The migration has already refused a non-empty source table, so there the
-// statement moves no rows but still proves that the columns line up.
-const char* const child_copy_sql =
-    "INSERT INTO manuscript_provisioning_literature_child_states_v41 (\n"
-    "  aggregate_operation_id, owner_type, owner_id, manuscript_channel, current_operation_id,\n"
-    "  current_operation_scope_kind, revision, child_summary_status, result_classification, next_action,\n"
-    "  default_readiness, final_verification_outcome, original_cause_code, updated_at)\n"
-    "SELECT aggregate_operation_id, owner_type, owner_id, manuscript_channel,\n"
-    "  COALESCE(current_child_operation_id, aggregate_operation_id),\n"
-    "  CASE WHEN current_child_operation_id IS NULL THEN 'literature-aggregate' ELSE current_child_scope_kind END,\n"
-    "  revision,\n"
-    "  CASE WHEN operation_status = 'terminal-completed' THEN 'terminal-completed'\n"
-    "       WHEN operation_status IS NULL OR operation_status = 'active' THEN 'assigned'\n"
-    "       ELSE 'terminal-unresolved' END,\n"
-    "  result_classification, next_action, default_readiness, final_verification_outcome, original_cause_code,\n"
-    "  updated_at\n"
-    "FROM manuscript_provisioning_literature_child_states;\n";
+// `terminal-unresolved`. Any other column is read from the old column of the same name.
+std::string child_copy_source(std::string_view column) {
+  if (column == "current_operation_id") return "COALESCE(current_child_operation_id, aggregate_operation_id)";
+  if (column == "current_operation_scope_kind")
+    return "CASE WHEN current_child_operation_id IS NULL THEN 'literature-aggregate' "
+           "ELSE current_child_scope_kind END";
+  if (column == "child_summary_status")
+    return "CASE WHEN operation_status = 'terminal-completed' THEN 'terminal-completed'\n"
+           "       WHEN operation_status IS NULL OR operation_status = 'active' THEN 'assigned'\n"
+           "       ELSE 'terminal-unresolved' END";
+  return std::string(column);
+}
+
+// Targets and sources are collected in one pass over `child_columns`, so they cannot get out of
+// step. The migration has already refused a non-empty source table, so there the statement moves
+// no rows but still proves that every source column exists.
+std::string child_copy_sql() {
+  std::string targets, sources;
+  for (const auto& c : child_columns()) {
+    if (!targets.empty()) {
+      targets += ", ";
+      sources += ",\n  ";
+    }
+    targets += c.name;
+    sources += child_copy_source(c.name);
+  }
+  return "INSERT INTO " + std::string(child_states_v41) + " (" + targets + ")\nSELECT " + sources + "\nFROM " +
+         child_states_table + ";\n";
+}
 
 // The drop has to come first, since the rename needs the final name to be free, and it also
 // removes the old table's indexes. Running this before the copy would destroy the copy's source.
-const char* const child_replace_sql =
-    "DROP TABLE manuscript_provisioning_literature_child_states;\n"
-    "ALTER TABLE manuscript_provisioning_literature_child_states_v41 RENAME TO "
-    "manuscript_provisioning_literature_child_states;\n";
+std::string child_replace_sql() {
+  const std::string final_name = child_states_table;
+  return "DROP TABLE " + final_name + ";\nALTER TABLE " + child_states_v41 + " RENAME TO " + final_name + ";\n";
+}
 
 // The views refer to string literals and file-level constants, which live as long as the program,
 // so the static list can hold them without owning the text.
@@ -459,8 +511,6 @@
   return i == expected.size();
 }
 
-using ForeignKey = std::tuple<std::string, std::string, std::vector<std::pair<std::string, std::string>>>;
-
 std::expected<std::vector<ForeignKey>, DbError> read_foreign_keys(Connection& conn, std::string_view table) {
   auto stmt = conn.prepare("PRAGMA foreign_key_list(" + sql_literal(table) + ")");
   if (!stmt) return std::unexpected(stmt.error());
@@ -510,12 +560,12 @@
 // unchanged.
 const std::vector<TableShape>& step_tables() {
   static const std::vector<TableShape> shapes = [] {
+    // The key lists are copied here, so the sort below leaves the declared order, which the CREATE
+    // statements follow, as it is.
     std::vector<TableShape> s = {
-        {plans, plan_columns, plans_sql, {{attempts_table, "RESTRICT", {{"operation_id", "operation_id"}}}}},
-        {steps, step_columns, steps_sql, {{plans, "RESTRICT", {{"plan_id", "plan_id"}, {"operation_id", "operation_id"}}}}},
-        {child_states_table, child_columns, child_v41_sql,
-         {{attempts_table, "RESTRICT", {{"aggregate_operation_id", "operation_id"}}},
-          {attempts_table, "RESTRICT", {{"current_operation_id", "operation_id"}}}}},
+        {plans, plan_columns, plans_sql, plan_foreign_keys()},
+        {steps, step_columns, steps_sql, step_foreign_keys()},
+        {child_states_table, child_columns, child_v41_sql, child_foreign_keys()},
     };
     for (auto& shape : s) std::ranges::sort(shape.foreign_keys);
     return s;
@@ -631,8 +681,8 @@
   if (!conn.execute_batch(plans_sql())) return fail("migration-failed", "plan-table-create");
   if (!conn.execute_batch(steps_sql())) return fail("migration-failed", "step-table-create");
   if (!conn.execute_batch(child_v41_sql())) return fail("migration-failed", "child-temp-table-create");
-  if (!conn.execute_batch(child_copy_sql)) return fail("migration-failed", "child-mechanical-copy");
-  if (!conn.execute_batch(child_replace_sql)) return fail("migration-failed", "child-table-replace");
+  if (!conn.execute_batch(child_copy_sql())) return fail("migration-failed", "child-mechanical-copy");
+  if (!conn.execute_batch(child_replace_sql())) return fail("migration-failed", "child-table-replace");
   if (!conn.execute_batch(index_sql())) return fail("migration-failed", "target-index-create");
   // Reads the result back before the ledger and the version are written, so neither records a
   // shape that failed the check.
